The settings command takes a new login password out of the password section, but it only understands plain text with entities there. If a client sends the new password in a CDATA section, the account ends up with a password that includes the CDATA markup. A comment or processing instruction inside the element gets into the password the same way. We want the new password read as XML text: CDATA content taken literally, ordinary text still decoded, comments and processing instructions left out. Otherwise a valid document leaves the user with a password that nobody typed.

The password path in `setusersettings` calls `ChildText` for `newpassword`, and `ChildText` returns the bytes between the start tag and the end tag exactly as they stand. The handler then passes them through `XmlDecodeText` and `Utf8ToCP1252` and assigns the result to `u->Password`. `XmlDecodeText` handles the five entities and numeric references, and that is all its declaration promises. Nothing between the raw substring and the assignment recognises a CDATA section or a comment.

The scanner itself does know these constructs. `SkipSpecial` recognises comments, CDATA sections, processing instructions and declarations, and returns the position after them. So a document with CDATA in `newpassword` is well formed as far as the server is concerned, and with no `PasswordAnswer` preset the command answers "1". The client is told that the change worked, while the stored password is not the one it sent.

Take `<newpassword><![CDATA[a&b<c]]></newpassword>`. Today `ChildText` returns `<![CDATA[a&b<c]]>`, there is no reference in it to decode, and the password becomes that whole string, markup included. With the new reading it becomes `a&b<c`. CDATA is a natural choice for exactly such a password, because it spares the client from escaping `&` and `<`.

A second input shows the other half of the problem. The content `x&amp;<!-- n -->y` gives `x&<!-- n -->y` today, since the entity is decoded but the comment stays. It should give `x&y`. The content `<![CDATA[a&amp;b]]>` needs the opposite care: inside CDATA the characters `&amp;` are literal, so the password has to be `a&amp;b`, whereas the present code decodes the reference and keeps the wrapper.

That last case rules out stripping the CDATA markers first and then decoding the whole string, because literal text would be decoded as well. Decoding first and stripping afterwards is no better, since an escaped `&lt;![CDATA[` would turn into something that looks like a marker. The content has to be walked piece by piece, with the decision made for each piece. I put that walk into a helper, `ElementText`, which decodes ordinary runs with `XmlDecodeText`, copies CDATA content as written, and drops whatever else `SkipSpecial` steps over.

I could teach `XmlDecodeText` about CDATA instead, but it is declared in the header as a function for entities and character references, and other files may rely on that. It also receives a bare string and not an element. Keeping it as it is and calling it once per run is the smaller risk. It has a useful side effect too: a reference cannot be assembled across a comment, so `&am<!-- -->p;` stays `&amp;` as plain characters and does not become `&`.

`ChildText` then returns `ElementText` for the matching child, and the handler no longer calls `XmlDecodeText` itself. Leaving the call in the handler would decode twice and break the literal `&amp;` case. The password is now decoded even when the answer turns out not to be "1", but that has no effect, because the result is still assigned only under the same condition. The conversion to the Windows code page also stays where it is, in the handler, because it concerns how the logon sends passwords and not how XML is read.

Child elements inside `newpassword` are the awkward case. Their tags currently end up in the password as text, and I do not want to change that here, so a `<` that opens no special construct is copied and the walk goes on behind it. The same branch covers a special construct that never closes, or closes only beyond `ContentEnd`, which can happen when a quoted attribute value of a child contains `<!--`. Since `std::string::npos` is larger than any position, the single comparison with `ContentEnd` catches both. An empty-element `<newpassword/>` has equal content positions, so the loop does not run and the text is empty, as it is now.

`SkipSpecial` and `ElementText` must agree on how long the CDATA opening and closing are, because the helper subtracts the closing length from the position that `SkipSpecial` returns. I therefore name both delimiters once as `std::string_view` constants and use them in both functions. The local lambda in `SkipSpecial` takes a `std::string_view` as well, which also replaces the `char_traits` length call. Its results are the same for every opening.

Tests should send `setusersettings` for a known session and check the user's `Password` afterwards. The useful cases are CDATA with `&` and `<`, CDATA with a literal `&amp;`, text mixed with CDATA and a comment, an empty CDATA section, and a plain password with entities to pin down the present behaviour. One more case with a preset `PasswordAnswer` other than "1" should confirm that a CDATA password leaves the old one in place.

@@ -4,7 +4,8 @@
  * element by recursion, XmlRootElement and XmlChildElements hand out the spans, and MergeSettings
  * cuts and pastes with them. A span fits only the exact string it was read from, so spans of the
  * sent and of the stored text must not be mixed. The settings command takes the password section
- * out first, then stores or merges what is left.
+ * out first, then stores or merges what is left. Stored sections keep their markup as sent; only the
+ * new password is read as text, by ElementText.
  */
 #include "testsupport/GWDialogCommands.h"
 
@@ -13,10 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace qz::gwserver {
 
 namespace {
+
+// The delimiters of a CDATA section. SkipSpecial and ElementText must agree on their lengths.
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
 
 // A "0" also goes out through here, as an ordinary answer with the error flag false.
 GWAnswer Value(std::string body) { return GWAnswer{std::move(body), false, nullptr}; }
@@ -28,14 +34,14 @@
 // p; the position after it, npos when it does not end; p itself when there
 // is none at p.
 size_t SkipSpecial(const std::string& t, size_t p) {
-  auto after = [&](const char* close) {
+  auto after = [&](std::string_view close) {
     size_t e = t.find(close, p);
-    return e == std::string::npos ? e : e + std::char_traits<char>::length(close);
+    return e == std::string::npos ? e : e + close.size();
   };
   // The longer openings are tested first: "<![CDATA[" also begins with "<!" and would otherwise
   // end at the first ">" within its text.
   if (t.compare(p, 4, "<!--") == 0) return after("-->");
-  if (t.compare(p, 9, "<![CDATA[") == 0) return after("]]>");
+  if (t.compare(p, CDataOpen.size(), CDataOpen) == 0) return after(CDataClose);
   if (t.compare(p, 2, "<?") == 0) return after("?>");
   if (t.compare(p, 2, "<!") == 0) return after(">");
   return p;
@@ -152,11 +158,41 @@
   return out;
 }
 
+// The content of Element read as text: ordinary runs with their references decoded, CDATA sections
+// as written, comments and processing instructions left out. The tags of child elements stay in
+// the result as text.
+std::string ElementText(const std::string& t, const GWXmlSpan& element) {
+  std::string out;
+  size_t pos = element.ContentBegin;
+  while (pos < element.ContentEnd) {
+    // npos is larger than any position, so a search without a match also stops at ContentEnd.
+    const size_t lt = std::min(t.find('<', pos), element.ContentEnd);
+    // Each run is decoded by itself, so no reference is put together across a comment and none is
+    // decoded within CDATA.
+    out += XmlDecodeText(t.substr(pos, lt - pos));
+    if (lt == element.ContentEnd) break;
+    const size_t skipped = SkipSpecial(t, lt);
+    // A tag of a child, or an opening within an attribute value that does not close in here (npos
+    // included): the "<" is plain text.
+    if (skipped == lt || skipped > element.ContentEnd) {
+      out += '<';
+      pos = lt + 1;
+      continue;
+    }
+    if (t.compare(lt, CDataOpen.size(), CDataOpen) == 0) {
+      const size_t begin = lt + CDataOpen.size();
+      out.append(t, begin, skipped - CDataClose.size() - begin);
+    }
+    pos = skipped;
+  }
+  return out;
+}
+
 // The text of the first child named Name of Element, when there is one.
 std::optional<std::string> ChildText(const std::string& t, const GWXmlSpan& element, const std::string& name) {
-  // The text comes back raw, with its entities still in it; decoding is left to the caller.
+  // The text comes back decoded; the caller must not decode it again.
   for (const GWXmlSpan& c : XmlChildElements(t, element))
-    if (c.Name == name) return t.substr(c.ContentBegin, c.ContentEnd - c.ContentBegin);
+    if (c.Name == name) return ElementText(t, c);
   return std::nullopt;
 }
 
@@ -317,7 +353,7 @@
       answer = !newPassword ? "0" : c.Store.PasswordAnswer ? *c.Store.PasswordAnswer : "1";
       // The login password changes only on "1", so a preset PasswordAnswer can play a refusal.
       // Other sections sent along are stored whatever the answer is.
-      if (answer == "1") u->Password = Utf8ToCP1252(XmlDecodeText(*newPassword));
+      if (answer == "1") u->Password = Utf8ToCP1252(*newPassword);
       // With nothing but a password sent, the stored settings stay untouched.
       if (sections.empty()) return Value(answer);
     }
